When the network or the service is briefly unavailable at start-up, or right after a browser login, the player is signed in but the profile is never read, so the user name and in-game name stay empty for the whole run. The client should keep asking for a missing profile in the background for a limited time. It should give up quickly when the session changes or the client is destroyed. A profile fetched with an earlier token must not be published over a newer session, and a failed profile read must not undo a sign-out.

The profile is read exactly once per opportunity today. `refresh_in_background()` starts the thread "auth-refresh", which runs `startup_refresh()` and ends, and it discards its `std::stop_token`. After a login, `exchange_code()` calls `fetch_user_info()` once and, when that returns false, publishes `bare_signed_in()` with the scopes. In both cases the player counts as signed in with every profile field empty, and nothing in these functions tries again.

This matters because other parts of the program read the profile from the snapshot. The capture manager, for example, takes the in-game name from `auth_state()->eu_name`. One failed request in the first seconds of a run therefore leaves that name unknown until the next login or restart, even if the network returns moments later.

Take a stored access token with an hour left and a machine whose network comes up three seconds after the program starts. Under the present lines the send throws `TransportError`, `fetch_user_info()` logs a warning and returns false, and the thread ends with `authenticated` true and `username` empty. Under the new lines the same thread waits 5 seconds and asks again. If the service then answers with an id of 42, a `username` of "ann" and an `eu_name` of "Ann", those values are published as a normal state change.

I keep `startup_refresh()` as a single attempt, because it is public and callers may expect it to return after one try. The waiting belongs in the threads the client already owns. "auth-refresh" can go on after `startup_refresh()`, and a background login thread can go on after it has handed over its result. Both receive a stop token and both are joined by the client, so no new thread and no new member is needed. A direct call of `login()` still makes one profile attempt, since it must not block its caller for minutes.

The repeated step is `fetch_user_info()` and not `startup_refresh()`. It begins with `get_access_token()`, which renews the token first when too little time is left, so it covers a start-up refresh that failed as well as a profile request that failed. It also publishes only on success or when the refresh token is rejected, whereas running the whole start-up step again would probably announce the same bare state at every failure.

The waits are 5, 15, 60, 300 and 900 seconds, which is 1280 seconds of waiting in total. The early ones catch a network that is just coming up, and the later ones a service that is being restarted. `fetch_user_info()` only returns a bool, so the loop cannot tell a timeout from a reply that will never improve. A short fixed list keeps that harmless: at most five more profile reads, then one warning that the profile stays unknown.

The loop also needs to know when it is no longer responsible. It remembers the snapshot it started from and compares the pointer with `auth_state()` after every wait and after every attempt. `publish()` replaces the snapshot as a whole, so a logout, a rejected refresh or a new login all show up as a different pointer. A new background login follows up on its own state, so the older loop can simply end. Holding the `shared_ptr` also means the address cannot be reused for another state meanwhile.

A profile counts as missing when the state is authenticated and the user name, avatar, id and in-game name are all absent. A service that answers with an empty object would match this on the first read, and the loop would then ask once more. That second read returns true, which ends the loop, so the cost is one extra request.

Repeated reads make an existing overlap more likely. `fetch_user_info()` releases the lock during the request and afterwards only checks that some tokens are held. Suppose a request carries token "A1" and a login stores "B7" before the reply arrives. Today the reply for "A1" is published with the scopes that belong to "B7". I compare the held access token with the one that was sent, so the reply for "A1" is dropped and the function returns false. If a plain renewal caused the change, a background loop reads the profile again later.

`exchange_code()` needs a matching correction. When `fetch_user_info()` returns false because the tokens were taken away meanwhile, it still publishes a signed-in state over the signed-out one. A loop starting from that state would chase a profile without any token. It now looks at `tokens_` under the lock and publishes the bare state only while tokens are held. The mutex is released before publishing, as the rest of the class does.

I split `fetch_user_info()` while I am there. Sending the request and interpreting the reply need only the transport, the address and the token, so they become free functions in the anonymous namespace, with the same address check, timeout, headers and log texts. What remains in the member function is what concerns the session: getting a token, checking that it is still the current one, filling in the scopes and publishing. The new token comparison is then easy to find.

Shutdown must not get slower. The wait uses `std::condition_variable_any` with the stop token, so a stop request wakes it at once. The destructor asks only the logins to stop before the joins begin; I add `refresh_thread_` there, so that it can wind down at the same time instead of when its own destruction comes. If `close()` was called and the object lives on, the next attempt sees `transport_.is_closed()` and ends the loop without sending anything.

The login callback deserves care as well. The thread function owns `done`, and it would now keep that object for up to the whole waiting time. A callback may hold a window or other shared objects, so I reset it right after it has run, which requires the lambda to be `mutable`. Exceptions from a repeated read are caught and logged inside the loop, so one odd failure does not end the remaining attempts. The callback itself still runs at the same point, before any waiting.

Tests should pin a start-up whose first profile request fails and whose second succeeds, with the names appearing in `auth_state()` and one event carrying them. Another should destroy the client during a wait and check that it returns promptly. For the token check, a hook on the transport's `on_send` can complete a second login while the first profile request is outgoing, and the older reply must not be published. A sign-out during the profile read of a login should leave `is_authenticated()` false. The first of these takes at least 5 seconds of real time, because the waits do not use the injected clock.

@@ -1,13 +1,16 @@
 /*
  * Signs the player in through the browser with OAuth and PKCE, keeps the tokens fresh and tells
  * the program who is signed in. A login waits for the redirect on a loopback server, exchanges the
- * code for tokens, stores them and reads the profile. Two things are shared between threads:
+ * code for tokens, stores them and reads the profile. When the profile cannot be read, the
+ * background threads ask for it again a few times. Two things are shared between threads:
  * tokens_, guarded by token_mutex_, and state_, a snapshot replaced as a whole. Methods ending in
  * _locked expect the caller to hold token_mutex_. State changes are published after that mutex is
  * released, so an event handler that asks for a token does not wait on its publisher.
  */
 #include "auth/oauth_client.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +38,13 @@
 // limits how long other threads wait for a token.
 constexpr std::chrono::seconds CALL_TIMEOUT{10};
 
+// The waits before each further attempt to read a profile that could not be read at start-up or
+// after a login. The first ones catch a network that is just coming up, the last ones a service
+// that is down for a while. After the last attempt the profile stays unknown.
+constexpr std::array<std::chrono::seconds, 5> PROFILE_RETRY_WAITS{
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{60}, std::chrono::seconds{300},
+    std::chrono::seconds{900}};
+
 // Splits at any run of whitespace: "a  b " gives {"a", "b"}, and an empty text gives an empty
 // list.
 std::vector<std::string> split_scopes(const std::string& scope) {
@@ -50,6 +60,92 @@
     state.authenticated = true;
     state.scopes = std::move(scopes);
     return state;
+}
+
+// Signed in, but without a single profile field.
+bool lacks_profile(const AuthState& state) {
+    return state.authenticated && !state.username && !state.avatar_url && !state.user_id && !state.eu_name;
+}
+
+// The signed-in state with the fields of the service's profile reply. The scopes are left empty,
+// since they come from the tokens.
+AuthState profile_from_reply(const Json& info) {
+    AuthState state = bare_signed_in();
+    state.username = json_field<std::string>(info, "username");
+    state.avatar_url = json_field<std::string>(info, "avatar");
+    // An id of 42 is taken over. One sent as the text "42" is skipped silently, and
+    // 9223372036854775808, one above the largest 64-bit signed value, is logged and left unset.
+    // The rest of the profile is used in each case.
+    if (auto id = info.find("id"); id != info.end() && id->is_number_integer()) {
+        if (auto whole = json_whole<std::int64_t>(*id)) state.user_id = *whole;
+        else oauth_client_log().warning("User info id {} is out of range; the user id is left unknown", id->dump());
+    }
+    state.eu_name = json_field<std::string>(info, "eu_name");
+    return state;
+}
+
+// Asks the service once for the profile that belongs to the token. When there is none to be had,
+// the reason is logged and the result is empty.
+std::optional<AuthState> read_profile(HttpTransport& transport, const std::string& base, const std::string& token) {
+    // This request does not go through post_form(), so the address check is made here before the
+    // bearer token is sent.
+    if (!is_safe_for_credentials(base)) {
+        oauth_client_log().warning("Failed to fetch user info: {}", "the service address is not https");
+        return std::nullopt;
+    }
+    HttpRequest request;
+    request.url = base + "/api/oauth/userinfo";
+    request.timeout = CALL_TIMEOUT;
+    request.retry = false;
+    request.headers = {{"Authorization", "Bearer " + token}};
+    HttpResponse reply;
+    try {
+        reply = transport.send(request);
+    } catch (const TransportError& e) {
+        oauth_client_log().warning("Failed to fetch user info: {}", scrub_secrets(e.what()));
+        return std::nullopt;
+    }
+    if (!reply.ok()) {
+        oauth_client_log().warning("Failed to fetch user info: {}", fmt::format("{} {}", reply.status, reply.reason));
+        return std::nullopt;
+    }
+    const Json info = parse_json(reply.body);
+    if (!info.is_object()) {
+        oauth_client_log().warning("Failed to fetch user info: {}", "the reply is not a JSON object");
+        return std::nullopt;
+    }
+    return profile_from_reply(info);
+}
+
+// Waits for the given time. False when stop was requested, which also ends the wait at once.
+bool wait_unless_stopped(std::chrono::seconds duration, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Calls read after each of PROFILE_RETRY_WAITS for as long as the client is signed in without a
+// profile; read returns true when nothing is left to try. It blocks for minutes at worst, so it
+// runs only on the client's own threads.
+void read_missing_profile(const OAuthClient& client, const std::stop_token& stop, const std::function<bool()>& read) {
+    const std::shared_ptr<const AuthState> bare = client.auth_state();
+    if (!lacks_profile(*bare)) return;
+    // Every published state is a new snapshot. Another one than at the start means a sign-out, a
+    // rejected refresh or a new login, and a background login looks after its own profile.
+    const auto replaced = [&] { return client.auth_state() != bare; };
+    for (const std::chrono::seconds wait : PROFILE_RETRY_WAITS) {
+        oauth_client_log().info("The profile is not known yet, asking again in {} s", wait.count());
+        if (!wait_unless_stopped(wait, stop) || replaced()) return;
+        try {
+            if (read()) return;
+        } catch (const std::exception& e) {
+            oauth_client_log().warning("Failed to fetch user info: {}", scrub_secrets(e.what()));
+        }
+        if (replaced()) return;
+    }
+    oauth_client_log().warning("The profile could not be read; it stays unknown until the next login or start");
 }
 
 }  // namespace
@@ -98,8 +194,10 @@
     // Calls in flight fail at once; the members' destruction then stops and joins the threads.
     close();
     std::lock_guard lock(threads_mutex_);
-    // Asks all logins to stop before the first join. Each one waiting for its callback wakes now,
-    // instead of only when its own turn to be destroyed comes.
+    // Asks all threads to stop before the first join. Each one waiting for its callback or for the
+    // next attempt to read the profile wakes now, instead of only when its own turn to be
+    // destroyed comes.
+    refresh_thread_.request_stop();
     for (auto& login : logins_) login.request_stop();
 }
 
@@ -226,11 +324,18 @@
     // The thread stays joinable after it has finished, so the start-up refresh runs at most once
     // per client; later calls do nothing.
     if (refresh_thread_.joinable()) return;
-    refresh_thread_ = start_jthread("auth-refresh", [this](std::stop_token) { startup_refresh(); });
+    refresh_thread_ = start_jthread("auth-refresh", [this](std::stop_token stop) {
+        startup_refresh();
+        // fetch_user_info() renews the token first when that is needed, so this also makes up for
+        // a start-up refresh that failed. A closed transport cannot answer any more.
+        read_missing_profile(*this, stop, [this] { return transport_.is_closed() || fetch_user_info(); });
+    });
 }
 
 // Brings the stored session up to date: renews an expired token if it can, then reads the profile.
 // Every outcome but a rejected refresh leaves the player signed in as far as the tokens allow.
+// It makes one attempt and returns; refresh_in_background() asks again for a profile that is
+// still missing afterwards.
 void OAuthClient::startup_refresh() {
     bool expired = false;
     bool has_refresh = false;
@@ -275,56 +380,19 @@
 bool OAuthClient::fetch_user_info() {
     const std::optional<std::string> token = get_access_token();
     if (!token) return false;
-    const std::string base = base_url();
-    // This request does not go through post_form(), so the address check is made here before the
-    // bearer token is sent.
-    if (!is_safe_for_credentials(base)) {
-        oauth_client_log().warning("Failed to fetch user info: {}", "the service address is not https");
-        return false;
-    }
-    HttpRequest request;
-    request.url = base + "/api/oauth/userinfo";
-    request.timeout = CALL_TIMEOUT;
-    request.retry = false;
-    request.headers = {{"Authorization", "Bearer " + *token}};
-    try {
-        const HttpResponse reply = transport_.send(request);
-        if (!reply.ok()) {
-            oauth_client_log().warning("Failed to fetch user info: {}",
-                                       fmt::format("{} {}", reply.status, reply.reason));
-            return false;
-        }
-        const Json info = parse_json(reply.body);
-        if (!info.is_object()) {
-            oauth_client_log().warning("Failed to fetch user info: {}", "the reply is not a JSON object");
-            return false;
-        }
-        AuthState state;
-        state.authenticated = true;
-        state.username = json_field<std::string>(info, "username");
-        state.avatar_url = json_field<std::string>(info, "avatar");
-        // An id of 42 is taken over. One sent as the text "42" is skipped silently, and
-        // 9223372036854775808, one above the largest 64-bit signed value, is logged and left
-        // unset. The rest of the profile is used in each case.
-        if (auto id = info.find("id"); id != info.end() && id->is_number_integer()) {
-            if (auto whole = json_whole<std::int64_t>(*id)) state.user_id = *whole;
-            else oauth_client_log().warning("User info id {} is out of range; the user id is left unknown", id->dump());
-        }
-        state.eu_name = json_field<std::string>(info, "eu_name");
-        {
-            // The lock was free during the request, so the tokens are looked at again: a profile
-            // that arrives after a logout must not sign the player back in. The scopes come from
-            // the tokens, not from the profile.
-            std::lock_guard lock(token_mutex_);
-            if (!tokens_) return false;  // signed out meanwhile
-            state.scopes = split_scopes(tokens_->scope);
-        }
-        publish(std::move(state));
-        return true;
-    } catch (const TransportError& e) {
-        oauth_client_log().warning("Failed to fetch user info: {}", scrub_secrets(e.what()));
-        return false;
-    }
+    std::optional<AuthState> state = read_profile(transport_, base_url(), *token);
+    if (!state) return false;
+    {
+        // The lock was free during the request, so the tokens are looked at again: a profile that
+        // arrives after a logout must not sign the player back in, and one that was asked for with
+        // an earlier token may belong to another player than the one signed in now. The scopes come
+        // from the tokens, not from the profile.
+        std::lock_guard lock(token_mutex_);
+        if (!tokens_ || tokens_->access_token != *token) return false;
+        state->scopes = split_scopes(tokens_->scope);
+    }
+    publish(std::move(*state));
+    return true;
 }
 
 // Runs a whole sign-in on the calling thread and blocks until the callback arrives, the timeout
@@ -459,8 +527,17 @@
         }
     }
     // Signed in even when the profile cannot be read now: the state must not stay signed out
-    // while tokens are held.
-    if (!fetch_user_info()) publish(bare_signed_in(split_scopes(tokens->scope)));
+    // while tokens are held. A background login asks for the profile again later.
+    if (!fetch_user_info()) {
+        bool still_held = false;
+        {
+            // The read also fails when a logout or a rejected refresh has taken the tokens. That
+            // signed-out state must stand.
+            std::lock_guard lock(token_mutex_);
+            still_held = tokens_.has_value();
+        }
+        if (still_held) publish(bare_signed_in(split_scopes(tokens->scope)));
+    }
     oauth_client_log().info("Login successful");
     return {true, {}};
 }
@@ -479,8 +556,8 @@
 void OAuthClient::start_login(std::function<void(const LoginResult&)> done, std::string thread_name,
                               bool sign_out_first) {
     std::lock_guard lock(threads_mutex_);
-    logins_.push_back(
-        start_jthread(std::move(thread_name), [this, done = std::move(done), sign_out_first](std::stop_token stop) {
+    logins_.push_back(start_jthread(
+        std::move(thread_name), [this, done = std::move(done), sign_out_first](std::stop_token stop) mutable {
             LoginResult result;
             if (sign_out_first) {
                 // A sign-out that fails is logged, and the login goes on all the same.
@@ -502,6 +579,12 @@
             // Runs on the login thread, after failures and cancelled logins as well, so a callback
             // that touches the user interface must switch threads itself.
             if (done) done(result);
+            // Whatever the callback holds is released now, because the thread may go on for minutes
+            // when the profile is still missing.
+            done = nullptr;
+            if (result.success) {
+                read_missing_profile(*this, stop, [this] { return transport_.is_closed() || fetch_user_info(); });
+            }
         }));
 }
 
